After the player accepts the new tournament, the popup stays on screen while it shrinks away, and its buttons still respond. A second press on the race button is recorded as another "race" click, and a press on close is recorded as "close" although the player has already accepted. This distorts the click statistics and gives no sign that the choice is made.

Once the race is accepted, both buttons should be disabled until the popup is shown again, and further Race() or Close() calls should record no click. Close() must still hide the popup at once.

The popup has two exits that behave differently in time. Close() kills the tween, resets it and deactivates the object in the same call, so no second press can follow it. Race() plays the entrance backwards and leaves the hiding to Update, as the comment at the top says, so the popup remains on screen for a while after the player has decided. During that time nothing tells the buttons that the decision is made.

The `_accepted` mark already makes sure that a second Race() does not raise the request again. However, the call to PushEvent_ClickButton stands before the `_accepted` check, so every repeated press is recorded even though it has no other effect. Close() does not look at `_accepted` at all. It records "close" unconditionally, including when it only cuts short the shrinking that an accepted race has started.

Take a player who is online, presses race twice and then presses close while the popup shrinks. Under the present lines the recorded clicks are "race", "race" and "close", so one decision appears as two acceptances and one refusal. With the new lines the first press records "race" and disables both buttons, so the later presses should not reach the panel. If code makes the same three calls directly, as Race(), Race() and Close(), the record is again just "race", and the last call still hides the popup.

I want the buttons themselves to be disabled, and not only their effects ignored, because a button that looks live but does nothing is a poor answer to a press. engine::Selectable has a public `interactable` flag and a Disabled state with its own colour, so a disabled Button probably also shows the player that the choice is taken. The alternative is to test `_accepted` inside the click bindings in Awake. That would stop the effects but would leave the buttons looking pressable, so I prefer the flag. It needs the full definition of Button, which is why engine/ui/Selectable.h has to be included.

Disabling the buttons is not enough on its own, because Race() and Close() are public. A lobby test calls Race() directly on the popup, and such a call does not pass through a Button. I therefore move the `_accepted` check in Race() above the recording, and I make the recording in Close() depend on `!_accepted`. The first Race() call still records its click before the connection check, exactly as now. A call to Close() on a popup that has not been accepted also records "close" as before.

Close() must not return early after an accepted race. Its contract is to drop the tween and hide at once, and a caller that wants the popup gone while it shrinks should still get that. So the condition covers the recording line alone, and the three lines after it run in both cases.

The place where the buttons are disabled matters. I do it right after `_accepted` is set, which is past the connection check. A press that fails this check accepts nothing, so the player must be able to press race again or close the popup, and both buttons stay enabled there. Disabling them at the top of Race() would leave an offline player with a popup that no longer answers. Disabling them before the request is raised also means that code which runs later in Race() already finds the buttons off.

Enabling them again belongs in OnEnable, next to the line that clears `_accepted`, because the two states begin and end together. It has to come before the check for a missing frame. Otherwise a popup without `mainFrame` would return early, and after one acceptance its buttons would stay disabled on every later showing. Doing it in OnEnable covers every way the popup may have been hidden, so the hiding code needs no matching call. Either button reference may be empty, so the helper tests each one separately and a popup with just one button still works. The helper is a function in an unnamed namespace that uses the two public button members, so the class declaration stays as it is.

A test should accept the race with a connection and check that `interactable` is false on both buttons, then show the popup again and check that it is true. It should also check that an offline Race() leaves both buttons enabled, and that Close() after an accepted Race() deactivates the object at once. If the tracker's output can be captured, which I still have to check, the sequence Race(), Race(), Close() should yield a single "race" click. A popup without `mainFrame` is worth one case too, because it pins the order in OnEnable.

@@ -1,7 +1,9 @@
 /*
- * Runs a popup from its entrance to one of two exits. OnEnable builds the entrance tween and
- * clears the accepted mark; Race plays that same tween backwards and leaves the hiding to Update,
- * while Close drops the tween and hides at once.
+ * Runs a popup from its entrance to one of two exits. OnEnable builds the entrance tween, clears
+ * the accepted mark and enables the buttons; Race plays that same tween backwards and leaves the
+ * hiding to Update, while Close drops the tween and hides at once.
+ * An accepted race is the player's one choice for this showing: from then on both buttons are
+ * disabled, and neither Race nor Close records another click.
  */
 #include "lobby/TournamentNewModePanel.h"
 
@@ -10,10 +12,25 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "lobby/ClickBinding.h"
 #include "lobby/LobbyMonitor.h"
 #include "services/AppEventTracker.h"
 #include "services/InternetConnectionManager.h"
+
+namespace {
+
+// Enables or disables the popup's two buttons together. They are disabled while an accepted popup
+// shrinks away, so the player sees that the choice is made and cannot press either one again.
+void SetButtonsInteractable(TournamentNewModePanel& panel, bool interactable) {
+    // Either button may be missing, so each is tested by itself.
+    engine::Button* race = panel.raceBtn.get();
+    if (race) race->interactable = interactable;
+    engine::Button* close = panel.closeBtn.get();
+    if (close) close->interactable = interactable;
+}
+
+}  // namespace
 
 void TournamentNewModePanel::Awake() {
     if (_bound) return;
@@ -24,6 +41,8 @@
 
 void TournamentNewModePanel::OnEnable() {
     _accepted = false;
+    // Before the frame check: a popup without a frame needs its buttons back as well.
+    SetButtonsInteractable(*this, true);
     engine::RectTransform* frame = mainFrame.get();
     if (!frame) return;
     if (tween) tween->Kill();
@@ -50,8 +69,10 @@
 }
 
 void TournamentNewModePanel::Race() {
+    // Checked before the click is recorded: a repeated call while the popup shrinks away is not a
+    // second choice.
+    if (_accepted) return;
     AppEventTracker::PushEvent_ClickButton("new_mode_knockout", "race");
-    if (_accepted) return;
     if (!InternetConnectionManager::HasInternetConnection()) {
         VeskManager* vesk = VeskManager::Instance.get();
         if (InternetConnectionManager* popup = vesk ? vesk->internetRequire.get() : nullptr) {
@@ -67,6 +88,9 @@
         return;
     }
     _accepted = true;
+    // Only here, past the connection check: a press without a connection accepts nothing, so both
+    // buttons must stay enabled for another try or for closing. OnEnable enables them again.
+    SetButtonsInteractable(*this, false);
     // The request is raised before onAccept runs, so code called from there already finds it set.
     if (LobbyMonitor* monitor = LobbyMonitor::instance()) monitor->tournamentPopupRaceRequest = true;
     if (tween && tween->IsActive()) {
@@ -79,7 +103,11 @@
 }
 
 void TournamentNewModePanel::Close() {
-    AppEventTracker::PushEvent_ClickButton("new_mode_knockout", "close");
+    // After an accepted race this only cuts the shrinking short. The popup still hides at once,
+    // but the player has not turned the new mode down, so no "close" click is recorded.
+    if (!_accepted) {
+        AppEventTracker::PushEvent_ClickButton("new_mode_knockout", "close");
+    }
     if (tween) tween->Kill();
     tween.reset();
     gameObject()->SetActive(false);
